When a string in a JSON text is malformed, the parser's idea of how much room it needs runs past the fault. With a raw control character, an unknown escape letter, bad hex digits or an unpaired surrogate, the count goes on to the next quote or the end of the text. `parse_memory` then reports far more heap than the string takes before parsing stops, and a string with escapes can get that much room set aside while it is parsed. Both should cover the string only up to its fault. Parsed values, errors and positions stay as they are.

`decoded_length` walks a string's text from just after the opening quote and returns how many bytes it decodes to. Its comment promises an exact answer for a well-formed string, but only "never less" than what `parse_string` has appended when it meets a fault. That lower bound holds, but nothing limits the answer from above. The loop breaks at a closing quote, at a lone backslash that ends the text, or at the end of the text. At every other fault it keeps counting.

There are four ways it overruns. A byte below 0x20 counts as one plain byte. Any letter after a backslash other than `u` counts as a valid one-byte escape. When `hex4_at` fails, the walk steps over the backslash and the `u` and reads the digits as plain text. A leading surrogate without its partner falls through to `continue`, and a lone trailing surrogate is counted as a three-byte character. Two of the comments there even say that the parse stops at that point, yet the loop does not.

This matters because `scan_string` adds `string_memory(decoded_length(start))` for a string that fails. The declaration of `parse_memory` says that a malformed text counts what the parse takes up to its fault, and its purpose is to let a server refuse a text that would not fit in memory. An inflated figure can turn away a text that should simply get its syntax error. `parse_string` probably sizes its `reserve` with the same function when a string has escapes, so the parse itself would also set aside the extra room.

Take a string of `ab`, a raw 0x01 byte, then 100 letters and the closing quote. Scanning stops just after the 0x01 byte, and `length.size` is 2 there. Today the measuring pass ignores that 2 and asks `decoded_length`, which answers 103. With the walk stopping at the control character, it answers 2, which is also what was read, and a string that short needs no heap block of its own.

A second example is the escape `\ud800` followed by 100 letters and a quote. Today the hex digits parse and `i` moves past them. The missing partner then leads to `continue`, the letters are counted and the result is 100. The new answer is 0, because the escape fails before it yields any byte. `\q` followed by the same letters gives 101 today and 0 afterwards.

The fix belongs in `decoded_length`. I could change only `scan_string` to use `length.size`, since that is exactly what has been read when it fails. On its own, though, that would make the measure too small wherever `parse_string` still reserves by the longer count, and a figure below the real use is worse than one above it. Once the walk stops at the same faults, both numbers agree. `scan_string` can then use `length.size` whether the string succeeds or fails, and it no longer needs `start` or a second walk.

Another option is to run the real escape decoder with a counting output and put the parser's index and failure back afterwards. That would remove the duplicated rules, but a const lookup would then have to save and restore parser state. I prefer to keep `decoded_length` const and give it the missing stops, because each one is a short condition next to the code it guards.

The one rule it cannot state yet is which letters may follow a backslash. That table is local to `parse_escape`. Writing the letters out a second time would let the two copies drift apart, so I make the table a class constant that both functions read. The table of meanings moves with it, because the two are matched by index and should stay side by side. `parse_escape` keeps the same lookup and the same `invalid_escape` error.

The edge cases need care. The control character test has to go through `unsigned char`, otherwise bytes of 0x80 and above could compare as negative and end the walk in ordinary non-ASCII text. A string that fails only for invalid UTF-8 is read to its closing quote first, so its full length still counts. An unterminated string also counts in full, because its bytes really are read up to the end of the text. For a well-formed string none of the new breaks can fire, so its length does not change.

Tests should pin the measure for each fault. The result of `parse_memory` for a string that fails early should be the same whether a few bytes or several hundred follow the fault, with the total text size kept to the same number of digits, since the error's size probably depends on that. One case each for a control character, an unknown letter, a bad hex digit, a leading surrogate without its partner and a lone trailing surrogate covers the new stops. A surrogate pair and a long string with valid escapes should keep their present figures. It is also worth comparing the figure with the heap actually allocated when the fault comes after a long valid part.

@@ -236,6 +236,11 @@
 class Parser {
   static constexpr bool kBuild = kPass == Pass::build;
 
+  // The letters an escape may have after its backslash, "u" apart, and the byte each stands
+  // for, in the same order.
+  static constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
+
  public:
   // `counts`: written by the count pass, read by the build (null: the build sizes nothing).
   Parser(std::string_view text, Trailing trailing, EntryCounts* counts = nullptr)
@@ -561,40 +566,41 @@
   }
 
   // The length parse_string gives the string whose text starts at `i` (after its quote), found
-  // without decoding it: exact for a well-formed string, and never less than what parse_string
-  // has appended when it meets a fault.
+  // without decoding it. It stops where parse_string stops, so that for a malformed string it
+  // is exactly what parse_string has appended when it meets the fault.
   std::size_t decoded_length(std::size_t i) const {
     const std::size_t size = text_.size();
     std::size_t length = 0;
     while (i < size) {
       const char c = text_[i];
-      if (c == '"') break;
+      // The end of the string, or a control character: a fault.
+      if (c == '"' || static_cast<unsigned char>(c) < 0x20) break;
       if (c != '\\') {
         ++length;
         ++i;
         continue;
       }
+      // From here on each break is at an escape that fails, which gives no bytes.
       if (size - i < 2) break;
       if (text_[i + 1] != 'u') {
+        if (kEscapeLetters.find(text_[i + 1]) == std::string_view::npos) break;
         ++length;
         i += 2;
         continue;
       }
       std::uint32_t first;
-      if (!hex4_at(i + 2, first)) {
-        // A fault: the parse stops here. The hex digits read as plain bytes.
-        i += 2;
-        continue;
-      }
+      if (!hex4_at(i + 2, first)) break;
+      if (first >= 0xdc00 && first <= 0xdfff) break;
       i += 6;
       if (first >= 0xd800 && first <= 0xdbff) {
+        // Only "\u" and a trailing surrogate may follow.
         std::uint32_t second;
-        if (size - i >= 6 && text_[i] == '\\' && text_[i + 1] == 'u' && hex4_at(i + 2, second) &&
-            second >= 0xdc00 && second <= 0xdfff) {
-          length += 4;
-          i += 6;
+        if (size - i < 6 || text_[i] != '\\' || text_[i + 1] != 'u' || !hex4_at(i + 2, second) ||
+            second < 0xdc00 || second > 0xdfff) {
+          break;
         }
-        // Otherwise a fault: the parse stops at it.
+        length += 4;
+        i += 6;
         continue;
       }
       length += first < 0x80 ? 1 : first < 0x800 ? 2 : 3;
@@ -637,10 +643,9 @@
 
   // parse_string without keeping the string. The plain runs are checked one by one: with the
   // escapes' bytes (valid UTF-8 of their own) between them they make valid UTF-8 exactly when
-  // each run does. The measuring pass adds the string's block, or for a string that fails, the
-  // most parse_string may have taken for it.
+  // each run does. The measuring pass adds the string's block, which parse_string takes for the
+  // length read here: the whole string, or what comes before the fault in one that fails.
   bool scan_string() {
-    const std::size_t start = index_;
     StringLength length;
     bool valid = true;
     bool ok = true;
@@ -668,21 +673,19 @@
     }
     if (ok && !valid) ok = error(Fault::invalid_unicode_code_point);
     if constexpr (kPass == Pass::measure) {
-      memory_ += string_memory(ok ? length.size : decoded_length(start));
+      memory_ += string_memory(length.size);
     }
     return ok;
   }
 
   template <class Out>
   bool parse_escape(Out& out) {
-    static constexpr std::string_view kLetters = "\"\\/bfnrt";
-    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
     if (at_end()) return error(Fault::eof_string);
     const char c = text_[index_++];
     if (c == 'u') return parse_unicode_escape(out);
-    const std::size_t i = kLetters.find(c);
+    const std::size_t i = kEscapeLetters.find(c);
     if (i == std::string_view::npos) return error(Fault::invalid_escape);
-    out.push_back(kMeanings[i]);
+    out.push_back(kEscapeMeanings[i]);
     return true;
   }
 
